The multiply and divide routines of the sound driver go through the block's dispatch loop once for every instruction of every round, even when no interrupt check, timer end or end of budget can fall inside those rounds. This is wasted host work for a handful of shifts and adds. In that undisturbed case, the remaining rounds should be carried out together. Results, flags, registers, the clock, the timer count and the budget must come out exactly as they do instruction by instruction. Intermediate operand values no longer need to reach sound RAM in that case.

Both `snd_multiply` and `snd_divide` are a `for (;;)` around a `switch (c->pc)`, and every instruction is its own case. Each case calls `op`, which records `insn_pc`, charges the cycles and clears T. Except for the closing RTS, it then ends in `SND_NEXT`, which runs `h6280_end_instruction` and, unless that asks the block to return, goes back to the top of the loop. That structure is needed because an interrupt or a spent budget may stop the block after any instruction. For most multiplications, though, nothing of the kind is near, and the checks all give the same answer.

The cost is easy to see with a small product. With 0x05 in `snd_temp_a`, 0x03 in `snd_temp_b` and X at 8, the rounds from 0xE83A take 52 instructions, so there are 52 passes through the switch. At speed 1 they charge 198 cycles, and they leave A at 0 and `snd_temp_c` at 15. Under the new code the same start makes one call to `multiply_rounds`, which charges the same 198 cycles, leaves the same A and `snd_temp_c`, and sets `pc` to 0xE847 for the switch to continue from.

The CPU core already has a precedent for this. `h6280_spin` charges at once the passes of a one-instruction loop that reach neither an interrupt check nor the timer's end. I apply the same idea to the two arithmetic loops. I do not want to replace the loops outright with a C++ multiplication, because an interrupt can come back to any instruction inside a round, so every case label must stay. The dispatch tables are also generated from those labels, which is another reason to leave them alone.

The condition for running the rounds together has to cover every way an instruction can end the block. `h6280_end_instruction` takes its short path when `irq_check_delay` is 0 and the timer is either disabled or still above 0, and it keeps going only while `budget` is above 0. Since the charges only lower the two counts, it is enough that both are still positive after the longest possible run of the rounds. `rounds_fit` checks exactly that, multiplies the cycles by `speed` as `h6280_charge` does, and ignores the timer count when the timer is disabled.

The longest run follows from the cycle counts of the instructions. A multiply round costs 24 cycles when the bit shifted out is 0, and 28 when it is 1 and the addition happens. A division round costs 34 without the subtraction and 36 with it. The last round is 2 cycles shorter in both loops because its closing branch is not taken. I test against the simple product of X and the dearer round, which is slightly cautious. With a budget of 200 and X at 8, the multiply compares against 224 and steps normally, even though 0x05 would have needed only 198. Stepping is always correct, so this costs a little speed and nothing else.

Within the batch I keep using `lsr`, `ror`, `rol`, `compare`, `adc`, `sbc` and `dec8` on local copies instead of writing native arithmetic. The flags at the end then come out right without special handling: C from the last shift, N and Z from the final decrement, and V from the last addition or subtraction if there was one. It also keeps the division's odd cases. With divisor 0, each of the eight rounds subtracts 0 and shifts in a 1, so the quotient is 0xFF, the remainder is the dividend, and the rounds charge 286 cycles as before.

Two processor flags need care. In decimal mode `adc` and `sbc` probably take an extra cycle, which would undermine the bound, so `rounds_fit` refuses when D is set. T is normally cleared by `op` at the start of every instruction, but the batch calls `adc` before any `op`. Refusing when T is set is the simplest safe answer: the first stepped instruction clears it, and a later round can still be batched. X at 0 is refused as well, because stepping would decrement it to 0xFF first and run 256 rounds.

Placing the call just before the `switch`, whenever `pc` is at the first instruction of a round, gives a useful property. The attempt is made again at every round, so if a pending check or a refused flag clears after one stepped round, the remaining rounds still run together. A block resumed in the middle of a round steps to the end of that round and then tries the batch. `op` is called once with the address of the closing branch and the total charge, so `insn_pc` also ends where stepping leaves it.

What does change is the traffic on the zero page. The three operand cells are read once, and `snd_temp_a` and `snd_temp_c` are written once with their final values. The driver keeps these cells in sound RAM, so the host callbacks have no device to act on there, and no interrupt handler can run between the rounds to look at them. The cycle totals now exist in two forms, so I put a short comment at the start of each round in the switch, saying that the helper mirrors it.

A test should run each routine twice from the same state, once with a large budget and once in runs of one cycle, and compare the complete `SoundCpu` record and sound RAM at the end, apart from the budget. All operand pairs are cheap enough to cover, including divisor 0, and both multiply entries deserve a turn. Further cases should place the timer's end and the budget's end at each cycle inside the rounds, and try speed 4 as well as 1. Starting at 0xE83A with D or T set would pin down the refusals.

@@ -1,10 +1,77 @@
 // The driver's arithmetic on zero-page operands (an 8 x 8 and a 4 x 8 multiply, an 8-bit
-// division) and the note of an ADPCM track.
+// division) and the note of an ADPCM track. The rounds of the multiply and of the division are
+// carried out together when nothing can stop the block between them.
 #include "sound/driver/block.h"
 #include "sound/driver/blocks.h"
 #include "sound/driver/memory.h"
 
 using namespace sound_steps;
+
+namespace {
+
+// True when the block would run on through the next `cycles` cycles (before the speed factor):
+// no interrupt check due, and neither the timer nor the budget used up by then. D and T must be
+// clear, so that ADC and SBC are the plain binary forms with their documented counts.
+bool rounds_fit(const SoundCpu* c, uint32_t cycles) {
+    int32_t n = static_cast<int32_t>(cycles * c->speed);
+    return c->irq_check_delay == 0 && c->budget > n &&
+           (!c->timer_enabled || c->timer_count > n) &&
+           !flag(c, h6280_flag_d | h6280_flag_t);
+}
+
+// At 0xE83A: the X rounds left of the multiply, up to 0xE847, if they fit; otherwise nothing.
+// A round takes 24 cycles, 28 with the addition; the last one 2 less (BNE not taken).
+void multiply_rounds(SoundCpu* c) {
+    if (c->x == 0 || !rounds_fit(c, c->x * 28u)) return;
+    uint8_t multiplier = zp(c, snd_temp_a);
+    uint8_t multiplicand = zp(c, snd_temp_b);
+    uint8_t low = zp(c, snd_temp_c);
+    uint32_t cycles = 0;
+    while (c->x != 0) {
+        multiplier = lsr(c, multiplier);
+        cycles += 24;
+        if (flag(c, h6280_flag_c)) {
+            set_flag(c, h6280_flag_c, false);
+            adc(c, multiplicand);
+            cycles += 4;
+        }
+        c->a = ror(c, c->a);
+        low = ror(c, low);
+        c->x = dec8(c, c->x);
+    }
+    zp_set(c, snd_temp_a, multiplier);
+    zp_set(c, snd_temp_c, low);
+    op(c, 0xE845, cycles - 2);
+    c->pc = 0xE847;
+}
+
+// At 0xE84F: the X rounds left of the division, up to 0xE860, if they fit; otherwise nothing.
+// A round takes 34 cycles, 36 with the subtraction; the last one 2 less (BNE not taken).
+void divide_rounds(SoundCpu* c) {
+    if (c->x == 0 || !rounds_fit(c, c->x * 36u)) return;
+    uint8_t quotient = zp(c, snd_temp_a);
+    uint8_t divisor = zp(c, snd_temp_b);
+    uint8_t remainder = zp(c, snd_temp_c);
+    uint32_t cycles = 0;
+    while (c->x != 0) {
+        c->a = rol(c, remainder);
+        compare(c, c->a, divisor);
+        cycles += 34;
+        if (flag(c, h6280_flag_c)) {
+            sbc(c, divisor);
+            cycles += 2;
+        }
+        remainder = c->a;
+        quotient = rol(c, quotient);
+        c->x = dec8(c, c->x);
+    }
+    zp_set(c, snd_temp_a, quotient);
+    zp_set(c, snd_temp_c, remainder);
+    op(c, 0xE85E, cycles - 2);
+    c->pc = 0xE860;
+}
+
+} // namespace
 
 // 0xE7FB: A = sample number, X = track 14 or 15; X and Y kept. The track's target volume,
 // scaled, gives the volume index of this one trigger on the second ADPCM chip.
@@ -43,6 +110,7 @@
 // add of `snd_temp_a` x `snd_temp_b`; A = high byte, `snd_temp_c` = low byte. X and Y kept.
 void snd_multiply(SoundCpu* c) {
     for (;;) {
+        if (c->pc == 0xE83A) multiply_rounds(c);
         switch (c->pc) {
         SND_AT(0xE82C, 3) h6280_push(c, c->x); SND_NEXT(0xE82D);               // PHX
         SND_AT(0xE82D, 2) ldx(c, 0x04); SND_NEXT(0xE82F);                      // LDX #$04
@@ -53,6 +121,7 @@
         SND_AT(0xE835, 2) ldx(c, 0x08); SND_NEXT(0xE837);                      // LDX #$08
         SND_AT(0xE837, 4) zp_set(c, snd_temp_c, 0); SND_NEXT(0xE839);          // STZ $23
         SND_AT(0xE839, 2) c->a = 0; SND_NEXT(0xE83A);                          // CLA
+        // One round, 0xE83A-0xE845; multiply_rounds mirrors its steps and cycle counts.
         SND_AT(0xE83A, 6) zp_set(c, snd_temp_a, lsr(c, zp(c, snd_temp_a))); SND_NEXT(0xE83C);
         SND_BRANCH(0xE83C, !flag(c, h6280_flag_c), 0xE841, 0xE83E)             // BCC
         SND_AT(0xE83E, 2) set_flag(c, h6280_flag_c, false); SND_NEXT(0xE83F);  // CLC
@@ -74,10 +143,12 @@
 // dividend.
 void snd_divide(SoundCpu* c) {
     for (;;) {
+        if (c->pc == 0xE84F) divide_rounds(c);
         switch (c->pc) {
         SND_AT(0xE849, 4) zp_set(c, snd_temp_c, 0); SND_NEXT(0xE84B);          // STZ $23
         SND_AT(0xE84B, 6) zp_set(c, snd_temp_a, asl(c, zp(c, snd_temp_a))); SND_NEXT(0xE84D);
         SND_AT(0xE84D, 2) ldx(c, 0x08); SND_NEXT(0xE84F);                      // LDX #$08
+        // One round, 0xE84F-0xE85E; divide_rounds mirrors its steps and cycle counts.
         SND_AT(0xE84F, 6) zp_set(c, snd_temp_c, rol(c, zp(c, snd_temp_c))); SND_NEXT(0xE851);
         SND_AT(0xE851, 4) lda(c, zp(c, snd_temp_c)); SND_NEXT(0xE853);         // LDA $23
         SND_AT(0xE853, 4) compare(c, c->a, zp(c, snd_temp_b)); SND_NEXT(0xE855); // CMP $22
